The indexed PNG tests leave two promises of the encoder unchecked. The "translucent" case only converts an opaque picture to a format with alpha, so every pixel still has alpha 255. And the cases that demand exact colours have at most four colours at depth 8, far below the 256 that fit. Please test pictures that are really translucent and fully transparent, expecting their colours to survive and the decoded image to be opaque. Also test, for each depth from 1 to 8, a picture that exactly fills the palette and one with a single colour too many.

The "translucent" case passes Quarters().convertToFormat(QImage::Format_ARGB32) to the encoder. Quarters paints with colours such as QColor(240, 200, 20), whose alpha is 255, and converting the format adds an alpha byte without making anything see-through. The case therefore repeats "four colours, exact" under another name. The header of EncodeIndexedPng promises that alpha is dropped, and the present case would still pass if the encoder blended colours with their alpha or stored transparency in the file.

The second gap is the palette limit. The header says that a picture with at most 2^depth colours keeps them exactly and that others are reduced. The exact cases in the table, "four colours, exact", "all black" and "one pixel", all use depth 8 and need four palette entries at most. An encoder that started reducing at 255 colours instead of 256, or that treated a full palette as too large at depth 2, would satisfy them all.

For alpha I want a helper that takes any picture and gives every pixel a chosen alpha while leaving red, green and blue alone. It has to write the pixels directly, because painting a translucent colour with QPainter would blend it with what lies underneath and change the colours I mean to compare. In Format_ARGB32 the channels are not premultiplied, so setPixel with qRgba stores exactly the values given. Two rows in the table then cover alpha 128 and alpha 0. I keep the name "translucent" for the first, which becomes true, and put the second directly after it. Both stay behind "all black", so the hard-coded index 6 still points at the right case.

Take the yellow quarter as an example. Today its pixels reach the encoder as 0xFFF0C814, so dropping alpha and applying it give the same result. With alpha 128 they arrive as 0x80F0C814. An encoder that drops alpha stores 240, 200, 20, and the allowed difference of 0.0 holds. One that multiplied by alpha would store roughly 120, 100, 10 and fail. At alpha 0 the same mistake would turn the whole picture black.

The comparison itself converts both images to RGB32, which discards alpha, so it cannot tell whether the PNG carries transparency. That calls for a separate check that the decoded image has no alpha channel. For a palette image Qt answers this from the alpha of the colour table, so a file with transparent entries would be caught. The check belongs in the loop over the cases, since a screenshot is meant to be opaque whatever the source. The comment about RGB32 has to change too, because it speaks of a single case and should say where opacity is judged.

For the palette limit I prefer a test of its own to more table rows. The bound depends on the depth in a regular way, so a loop from 1 to 8 states the rule once, where the table would need sixteen rows. It needs a picture with a known number of distinct colours. One column per colour does that, with red taken from i % 16 and green from i / 16, both in steps of 15. The largest index needed is 256, which gives red 0 and green 240, so no channel leaves its range and no two columns match.

At depth 2, for instance, the full picture has four columns: the palette must have exactly 4 entries and the decoded picture must not differ at all. With five columns the palette may have at most 4 entries. At depth 8 the same pair is 256 and 257 colours, the point where an 8-bit index runs out.

For the picture with one colour too many I check only the palette size. How far the colours may drift depends on how median cut chooses its boxes, and the header does not promise a figure; a tolerance here would be a guess. Requiring equality would also go too far, since the header says at most 2^depth colours. The full picture can be held to equality, because keeping that many distinct colours exactly requires that many entries and the limit allows no more.

@@ -37,6 +37,25 @@
   p.fillRect(0, h, w, h, QColor(30, 30, 220));
   p.fillRect(w, h, w, h, QColor(240, 200, 20));
   return image;
+}
+
+// A picture of count one-pixel-wide columns, no two of the same colour; count may be up to 288.
+QImage Columns(int count) {
+  QImage image(count, 3, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int i = 0; i < count; ++i) image.setPixel(i, y, qRgb(i % 16 * 15, i / 16 * 15, 128));
+  return image;
+}
+
+// The same colours with every pixel's alpha set to alpha. Painting would blend them instead.
+QImage WithAlpha(const QImage& image, int alpha) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y)
+    for (int x = 0; x < result.width(); ++x) {
+      QRgb c = result.pixel(x, y);
+      result.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+    }
+  return result;
 }
 
 // Mean absolute difference per channel.
@@ -92,7 +111,8 @@
       {"four colours, exact", Quarters(), 8, 4, 0.0},
       {"all black", QImage(64, 48, QImage::Format_RGB32), 8, 1, 0.0},  // filled below
       {"one pixel", Quarters({1, 1}), 8, 1, 0.0},
-      {"translucent", Quarters().convertToFormat(QImage::Format_ARGB32), 8, 4, 0.0},
+      {"translucent", WithAlpha(Quarters(), 128), 8, 4, 0.0},
+      {"fully transparent", WithAlpha(Quarters(), 0), 8, 4, 0.0},
   };
   // Index 6 is "all black"; the aggregate can only hold a fresh image, so it is filled here, and
   // reordering the cases would fill the wrong one.
@@ -113,14 +133,36 @@
     QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.size(), c.Image.size());
-    // Converting both images to RGB32 means only colour is compared, so the "translucent" case is
-    // judged on its colours.
+    // Alpha is dropped, so the file is opaque whatever the picture was.
+    EXPECT_FALSE(decoded.hasAlphaChannel());
+    // Converting both images to RGB32 means only colour is compared, so the cases with alpha are
+    // judged on their unblended colours here and on their opacity above.
     EXPECT_LE(Difference(decoded.convertToFormat(QImage::Format_RGB32),
                          c.Image.convertToFormat(QImage::Format_RGB32)),
               c.MaxDifference);
   }
   // An empty bitmap gives an empty string, not a PNG.
   EXPECT_EQ(EncodeIndexedPng(classlib::TBitmap(), 8), "");
+}
+
+TEST(IndexedPng, KeepsExactlyAsManyColoursAsTheDepthAllows) {
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const int limit = 1 << depth;
+    // A picture that just fills the palette loses nothing.
+    const QImage full = Columns(limit);
+    std::string png = EncodeIndexedPng(BitmapOf(full), depth);
+    auto info = InspectPng(png);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->PaletteSize, limit);
+    QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+    ASSERT_EQ(decoded.size(), full.size());
+    EXPECT_EQ(Difference(decoded.convertToFormat(QImage::Format_RGB32), full), 0.0);
+    // One colour more has to be reduced to fit.
+    auto over = InspectPng(EncodeIndexedPng(BitmapOf(Columns(limit + 1)), depth));
+    ASSERT_TRUE(over);
+    EXPECT_LE(over->PaletteSize, limit);
+  }
 }
 
 TEST(IndexedPng, InspectingRejectsWhatIsNotAnIntactPng) {
